On the captain's computer, a tap on the log's entry column sometimes does nothing. The entries read as one unbroken list, but narrow strips between neighbouring entries answer no tap, and neither do the clipped corners of each entry. A player whose finger lands there gets no click and no page, and may take the list for decoration.

Every tap inside the column, from the top of the first entry to the bottom of the last, should open the entry it is nearest to. The column's outer bounds, the printed numbers, the pages and the saved choice should stay as they are.

The hotspots of this screen come straight from the table. For each entry the plan calls boxOutline with x from 16 to 187, y from the entry's y0 to its y1, and a cut of 0.1. Entry 1 covers y 85 to 130 and entry 2 starts at 136, so y 130 to 136 belongs to nobody. The other neighbouring pairs are separated in the same way, by 4 to 7 pixels each.

The cut makes it slightly worse. boxOutline trims each corner by a fraction of the box's shorter side, and for entry 1 that side is its height of 45, so 4.5 pixels go from each corner along both edges. The dead strip therefore widens at both ends of the column. onTap walks the polygons and does nothing when none of them holds the point, so such a tap ends without a click, a page or a save.

Two points show the effect. A tap at (100, 132) lies below entry 1's bottom at 130 and above entry 2's top at 136, so today it opens nothing. A tap at (17, 86) is inside entry 1's box, but it falls in the trimmed corner, so it opens nothing either. A tap at (100, 107) is well inside entry 1 and works.

The quickest idea is to stretch the y values in the table until they touch, but those values have a second use. The number marks are placed at the middle of y0 and y1, which gives 107.5 for entry 1. Moving its bottom to 133 would shift that mark to 109, and the printed numbers would drift away from the entries they stand for. The table should keep describing where an entry is, and the tap area should be derived from it.

Another idea is to leave the outlines alone and add a fallback to onTap that picks the nearest entry. The room base rules that out: its hitAt reports no hotspot for a point in no live outline, without asking the room's handler. The game would then open an entry where tools and tests see nothing. The plan is also what the placeholder art is drawn from, so the real tap area belongs in the plan's outlines.

So I derive each outline from the table. The border between two neighbours is halfway between the upper one's y1 and the lower one's y0, which is what "nearest" means for two stacked bands. For entries 1 and 2 that is (130 + 136) / 2 = 133. The first outline keeps its own y0 as its top and the last keeps its own y1 as its bottom, so the column grows neither up nor down, and 16 and 187 remain its sides. The outlines become plain rectangles through planBox, because any trimmed corner would reopen a notch where two entries meet.

With the new outlines, entry 1 runs from 85 to 133 and entry 2 starts at 133. The tap at (100, 132) opens entry 1, and one at (100, 134) opens entry 2. The tap at (17, 86) opens entry 1, since the corner is no longer trimmed. The tap at (100, 107) still opens entry 1. Squaring the corners also makes the four extreme corners of the column live. That is a small gain in area, but it lies within the old bounds and fits the wish that the whole column answers.

A point exactly on a border needs a thought. Two outlines now share that edge, and the point test may give it to one of them or to both. onTap tests from the last entry to the first, so if both hold the point the lower entry answers. How the polygon test treats a point lying exactly on an edge still has to be checked, but an even-odd test probably assigns it to one side. The comment above onTap speaks of two outlines taking the same point as a mere possibility, so it should now say where that can happen.

The halfway rule rests on two facts about the table that nothing enforces today. It looks at the next row, so there must be a row for every entry; the existing comment only warns that the loops would otherwise read past the end. The bands must also run downwards without overlapping, or a border would land inside somebody's band. The table is constexpr, so both can be static_asserts, and a careless new row then stops the build instead of producing a twisted outline. std::size needs the iterator header, which I include explicitly.

What stays put is as important. The hotspot names, their order and their labels are the same, so CreateHit finds the same entries. The marks still use the table's own y0 and y1, and I note that beside them so nobody later "corrects" them to the tap outline. LogHandler is not involved, so the page shown and the value saved for a given entry do not change. Anything that reads the plan or the live hotspots will see taller, square-cornered outlines, which is the intended difference.

A test should ask hitAt for points just above and just below each border and expect the upper and the lower entry respectively. It should also walk down the column at one x from just below 85 to just above the last entry's bottom and expect a hotspot at every step. Points just outside the column, such as (100, 84) and (15, 107), should still reach no log entry. Finally, the mark for entry 1 should still sit at 107.5, which would catch an attempt to solve this by stretching the table.

@@ -1,11 +1,14 @@
 /*
  * Shows one page of the log at a time and remembers which. The entry table drives everything: the
  * plan derives the page pictures, their number marks and the hotspots from it, and the tap
- * polygons are kept in the same order. A tap becomes an entry number, which swaps the page picture
- * and is saved; onLoadAssets reads it back on the next visit. Table positions count from 0, while
- * page keys, saved values and labels count from 1.
+ * polygons are kept in the same order. The hotspots meet halfway between neighbouring entries, so
+ * the column has no dead strips. A tap becomes an entry number, which swaps the page picture and is
+ * saved; onLoadAssets reads it back on the next visit. Table positions count from 0, while page
+ * keys, saved values and labels count from 1.
  */
 #include "screens/ingamescreens/submarine/SubmarineCaptainsComputer.hpp"
+
+#include <iterator>
 
 #include "Game.hpp"
 #include "screens/sounds/SoundFX.hpp"
@@ -20,7 +23,9 @@
     const char* text;
 };
 // Row i holds entry i + 1. The loops below run to kEntries, so the table needs at least that many
-// rows, or they would read past its end.
+// rows, or they would read past its end. From y0 to y1 is where the entry itself stands: the entries
+// run down the column and leave 4 to 7 pixels between them (entry 1 ends at 130, entry 2 starts at
+// 136). Taps reach across those strips; see tapOutline. Both demands on the table are checked below.
 constexpr LogEntry kLog[] = {
     {"hit_log_one", 85, 130,
      "LOG 1 - Day 1. Routine patrol, calm seas. At 0300 every compass aboard began to swing, and by dawn "
@@ -45,6 +50,36 @@
 // Takes the number counted from 1, so 3 gives "page_03". The zero is fixed, so 10 would give
 // "page_010". LogHandler spells the same prefix itself and must stay in step.
 std::string pageKey(int entry) { return "page_0" + std::to_string(entry); }
+
+// The left and right edges of the column that takes the taps.
+constexpr float kColumnLeft = 16, kColumnRight = 187;
+
+constexpr int kLastRow = SubmarineCaptainsComputer::kEntries - 1;
+static_assert(std::size(kLog) > std::size_t{kLastRow}, "the log table needs a row for every entry");
+
+// Whether every entry has some height and ends no lower than the next one starts. Otherwise a
+// border halfway between two entries would fall inside one of them.
+constexpr bool entriesRunDown() {
+    for (int i = 0; i <= kLastRow; ++i) {
+        if (kLog[i].y0 >= kLog[i].y1) return false;
+        if (i < kLastRow && kLog[i].y1 > kLog[i + 1].y0) return false;
+    }
+    return true;
+}
+static_assert(entriesRunDown(), "the log's entries must run down the column without overlapping");
+
+// Where the taps of row i end and those of row i + 1 begin: halfway across the strip between the
+// two, so that a tap there goes to the nearer entry. Row 0 gives (130 + 136) / 2 = 133.
+constexpr float tapBorder(int i) { return (kLog[i].y1 + kLog[i + 1].y0) / 2; }
+
+// The hotspot of row i: the column's full width, from the border above to the border below. The
+// first and the last row keep their own outer edge, so the column as a whole grows no taller. The
+// corners are square, as cut ones would leave notches where two entries meet.
+std::vector<vel::Point> tapOutline(int i) {
+    const float top = i == 0 ? kLog[i].y0 : tapBorder(i - 1);
+    const float bottom = i == kLastRow ? kLog[i].y1 : tapBorder(i);
+    return planBox({kColumnLeft, top, kColumnRight - kColumnLeft, bottom - top});
+}
 }  // namespace
 
 const MediaPlan SubmarineCaptainsComputer::plan = [] {
@@ -59,7 +94,8 @@
     // Each page carries the list of entries along its top, so the log reads whichever page shows, and
     // the entries' numbers down its left edge, where a tap on each opens it (the page lies over them).
     std::vector<PlanMark> numbers;
-    // Each number sits midway down its entry's rows: entry 1 gets (85 + 130) / 2 = 107.5.
+    // Each number sits midway down its entry's rows: entry 1 gets (85 + 130) / 2 = 107.5. The
+    // table's own y0 and y1 count here, not the taller tap outline, whose middle lies elsewhere.
     for (int i = 0; i < kEntries; ++i)
         numbers.push_back({std::to_string(i + 1), {24, (kLog[i].y0 + kLog[i].y1) / 2}, 18});
     for (int i = 0; i < kEntries; ++i)
@@ -70,7 +106,7 @@
                               {}, PlanArt::Auto, false, numbers});
     for (int i = 0; i < kEntries; ++i)
         p.hotspots.push_back(
-            {kLog[i].hit, "", boxOutline(16, kLog[i].y0, 187, kLog[i].y1, 0.1f), "entry " + std::to_string(i + 1)});
+            {kLog[i].hit, "", tapOutline(i), "entry " + std::to_string(i + 1)});
     return p;
 }();
 static const bool kSubmarineCaptainsComputerPlan = PlanRegistry::add(SubmarineCaptainsComputer::plan);
@@ -87,8 +123,9 @@
     addBackButton();
 }
 
-// Tests run from the last entry to the first, so the later entry would answer if two outlines took
-// the same point. The index is raised by one on the way out: 5 becomes "6".
+// Neighbouring outlines share an edge. Tests run from the last entry to the first, so the later
+// entry answers if both take a point on that edge. The index is raised by one on the way out: 5
+// becomes "6".
 void SubmarineCaptainsComputer::onTap(vel::Point p) {
     for (int i = kEntries - 1; i >= 0; --i)
         if (hits(hit_log[i], p)) return LogHandler(std::to_string(i + 1));
